The start tutorial is meant to show a throttle arrow and a drift arrow, but both boards are the same plain 4 by 2 slab and differ only in colour and place. A new driver sees a green and an orange rectangle and learns nothing about what to do. Make the two boards read as arrows: the throttle one pointing straight up, the drift one bending to the side of the course's first corner, or to the right if the course has no clear corner. Their names, positions, colours and hidden start stay as they are.

The comment above `BuildTutorial` promises a throttle arrow and a drift arrow, but the code never draws an arrow. The loop over `boards` gives every entry the mesh `Meshes::Box(Vector3(4, 2, 0.1f))`. The `Board` struct holds only a name, an offset and a colour, so nothing in the data could make one board look different in shape from the other.

Once the material fades in, the driver therefore sees a green rectangle on the left and an orange one on the right. The names `TutoThrottle` and `TutoDrift` carry the meaning, but names are not drawn. The tutorial is the one place where a player is told how to start and how to drift, so the shape is the message.

I see two ways to get the shape. A texture on the box would need an image, and the material here has only a colour. Geometry is the better fit, since the course posts already come from mesh builders. No primitive is an arrow, though, and joining a box and a rotated box for the head would leave overlapping faces. In a `Material::Shader::Transparent` material, an overlap blends twice and shows as a darker patch. One continuous outline avoids that.

So I describe an arrow as a list of cross-sections from tail to tip, each with a point on the middle line and a vector to the right-hand edge. Consecutive sections are joined by a front face, a back face and two side walls, and a cap closes the tail. The head falls out of the same scheme: a second, wider section sits at the end of the shaft, and a last section of zero width makes the tip. A bend is just more sections whose direction turns step by step.

Two of those joins are special. Between the end of the shaft and the base of the head the centre does not move, so the front and back faces have no area, while the side walls become the undersides of the head. At the tip two corners coincide and the face is a triangle. I compute the normal from the two diagonals, because the cross product of the first two edges would be zero at the tip. A face whose normal comes out as zero is skipped, which also relies on `normalized()` returning zero for very short vectors.

Winding matters because the renderer culls back faces. The mesh convention is that corners run clockwise seen from outside, so that `Cross(b - a, c - a)` points outwards. The tutorial object stands at `spawnStart` and the boards are 14 metres ahead along its Z axis, so the driver looks along +Z and sees the face whose normal is -Z. For the front face I go left edge, next left edge, next right edge, right edge. For an upward shaft that gives a normal of -Z, as needed, and +X is on the driver's right, so no mirroring is required.

The size should stay within the space the slabs take today. Both arrows are 2 metres high and 0.1 thick, like the box. The straight one has a shaft of 1.2 and a head of 0.8, and is 1.4 wide at the head. The bent one rises 0.4, turns through a quarter circle of radius 0.9 and ends in the same head. With the tail's left edge at 0.3 from the middle line and the tip at 1.7 on the other side, its width is also 2. Shifting the tail by 0.7 against the bend centres it, so the existing offsets of 2.5 to either side still suit both boards.

The drift arrow needs a direction, and a fixed one would be wrong on some courses. An arrow that bends right before a left-hand corner is worse than a slab, because it gives bad advice. `TrackSpotData` already carries the nodes in driving order, so the side of the first corner can be read from them, with no new field in the track data.

Comparing each pair of neighbouring legs would be fragile here. Nodes on an arc are at most 10 metres apart, so a wide corner turns only a few degrees from one node to the next, and any threshold per step would depend on the spacing. I compare every leg with the first leg instead and take the side where the difference first reaches 20 degrees. A slight kink is then ignored, while a long sweep still counts once it has turned far enough. The legs are flattened onto the ground plane first, so that a hill does not register as a corner.

Take nodes at (0, 0, 0), (0, 0, 20) and (5, 0, 29). The first leg heads along +Z and the second is turned about 29 degrees towards +X. Today this spot gets two 4 by 2 boxes. With the new code the throttle board is a straight upward arrow, and the drift arrow bends right, because a positive yaw turns +Z towards +X and the signed angle should follow that convention.

With the last node at (-5, 0, 29) instead, the angle is about -29 degrees and the drift arrow bends left, while today's result is the same pair of boxes as before. If the last node is (2, 0, 40), the turn is under 6 degrees, no corner is found and the arrow bends right. The same default covers a list with fewer than three nodes, where the loop never runs, so an empty course is safe too.

The rest of the tutorial stays as it is. Each board keeps its name, offset, transparent material and colour with alpha 0, and its `MeshRenderer` still goes into `tuto->allR` in the same order, so the fade should work as before. The new mesh fills vertices, normals and triangles but leaves `uv` and `colors` empty. `Mesh` allows that, and the material has no texture to need them. `RecalculateBounds` has to run at the end, because the box around the mesh is not kept up by pushing vertices directly, and a stale box could cull the arrow.

The builder is also used by the autopilot and track tests. They most likely look at nodes and behaviour and not at the board geometry, but it still has to be checked that none of them expects a box 4 metres wide on these two objects.

A test should build a spot with a right-hand first corner and one with a left-hand corner, and check that the tip of the drift arrow lies at positive x on the first and at negative x on the second. It should check that a course without a corner gives the right-hand form, and that the throttle arrow's highest vertex is at x = 0. For both meshes it is worth checking that no vertex lies outside a 4 by 2 by 0.1 box, within a small tolerance, and that every triangle with area has a cross product pointing the same way as its normals, since a winding mistake would make a face vanish without any other sign.

@@ -3,8 +3,11 @@
 // that the links and the facing are exactly what the game reads at run time.
 #include "content/mission_prefabs.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "car/track_main.h"
 #include "car/track_node.h"
@@ -25,6 +28,20 @@
 
 constexpr const char* kFinishSound = "Sounds/Finish";
 
+// The tutorial's arrows, in metres. The half widths are measured from the
+// arrow's middle line.
+constexpr float kArrowHeight = 2;
+constexpr float kArrowThickness = 0.1f;
+constexpr float kShaftHalfWidth = 0.3f;
+constexpr float kHeadHalfWidth = 0.7f;
+constexpr float kHeadLength = 0.8f;
+constexpr float kBendRadius = 0.9f;
+constexpr int kBendSteps = 8;
+
+// How far, in degrees, a course turns from its first heading before the
+// tutorial takes it for a corner.
+constexpr float kCornerAngle = 20;
+
 GameObject* Child(const std::string& name, Transform& parent, const TrackPose& pose) {
   GameObject* go = GameObject::Create(name, &parent);
   go->transform().setPosition(pose.position);
@@ -35,6 +52,77 @@
 void AddMesh(GameObject* go, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
   go->AddComponent<MeshFilter>()->mesh = std::move(mesh);
   go->AddComponent<MeshRenderer>()->setMaterial(std::move(material));
+}
+
+// Adds one flat face, its corners clockwise as seen from outside. Two
+// neighbouring corners may coincide; a face without area is left out.
+void AddFace(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  const Vector3 normal = Vector3::Cross(c - a, d - b).normalized();
+  if (normal == Vector3::zero()) return;
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vector3& corner : {a, b, c, d}) {
+    mesh.vertices.push_back(corner);
+    mesh.normals.push_back(normal);
+  }
+  for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.triangles.push_back(first + corner);
+}
+
+// A cut across an arrow: a point of its middle line and the way from there
+// to its right-hand edge.
+struct ArrowSection {
+  Vector2 center;
+  Vector2 toRight;
+};
+
+// An arrow's sections from tail to tip, centred on the origin: straight up
+// for side 0, else up and a quarter turn to the right (1) or the left (-1).
+std::vector<ArrowSection> ArrowSections(float side) {
+  const float straight = kArrowHeight - (side == 0 ? kHeadLength : kBendRadius + kHeadHalfWidth);
+  Vector2 center(-side * (kBendRadius + kHeadLength - kShaftHalfWidth) / 2, -kArrowHeight / 2);
+  Vector2 ahead(0, 1);
+  Vector2 toRight(1, 0);
+  std::vector<ArrowSection> sections;
+  sections.push_back({center, toRight * kShaftHalfWidth});
+  center += ahead * straight;
+  sections.push_back({center, toRight * kShaftHalfWidth});
+  if (side != 0) {
+    const Vector2 pivot = center + toRight * (side * kBendRadius);
+    for (int step = 1; step <= kBendSteps; ++step) {
+      const float angle = Mathf::PI / 2 * step / kBendSteps;
+      ahead = Vector2(side * std::sin(angle), std::cos(angle));
+      toRight = Vector2(ahead.y, -ahead.x);
+      center = pivot - toRight * (side * kBendRadius);
+      sections.push_back({center, toRight * kShaftHalfWidth});
+    }
+  }
+  sections.push_back({center, toRight * kHeadHalfWidth});
+  sections.push_back({center + ahead * kHeadLength, Vector2::zero()});
+  return sections;
+}
+
+// The solid arrow of those sections, to be read looking along +Z. It is one
+// outline without overlaps, which would show in a transparent material.
+std::shared_ptr<Mesh> ArrowMesh(float side) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "TutoArrow";
+  const Vector3 depth(0, 0, kArrowThickness);
+  auto front = [](Vector2 p) { return Vector3(p.x, p.y, -kArrowThickness / 2); };
+  const std::vector<ArrowSection> sections = ArrowSections(side);
+  Vector3 left = front(sections[0].center - sections[0].toRight);
+  Vector3 right = front(sections[0].center + sections[0].toRight);
+  AddFace(*mesh, left, right, right + depth, left + depth);  // the tail's end
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Vector3 nextLeft = front(sections[i].center - sections[i].toRight);
+    const Vector3 nextRight = front(sections[i].center + sections[i].toRight);
+    AddFace(*mesh, left, nextLeft, nextRight, right);
+    AddFace(*mesh, right + depth, nextRight + depth, nextLeft + depth, left + depth);
+    AddFace(*mesh, left + depth, nextLeft + depth, nextLeft, left);
+    AddFace(*mesh, right, nextRight, nextRight + depth, right + depth);
+    left = nextLeft;
+    right = nextRight;
+  }
+  mesh->RecalculateBounds();
+  return mesh;
 }
 
 // How far inside the road's edge the gate posts stand.
@@ -95,8 +183,21 @@
   return go;
 }
 
-// The tutorial: two boards over the start, a throttle arrow and a drift
-// arrow, in transparent materials of their own that the overlay fades in.
+// The side of the course's first corner: 1 for right, -1 for left. A course
+// that never turns by kCornerAngle counts as turning right.
+float FirstCornerSide(const std::vector<Vector3>& nodes) {
+  for (size_t i = 2; i < nodes.size(); ++i) {
+    const Vector3 first = Vector3::ProjectOnPlane(nodes[1] - nodes[0], Vector3::up());
+    const Vector3 leg = Vector3::ProjectOnPlane(nodes[i] - nodes[i - 1], Vector3::up());
+    const float turned = Vector3::SignedAngle(first, leg, Vector3::up());
+    if (std::abs(turned) >= kCornerAngle) return Mathf::Sign(turned);
+  }
+  return 1;
+}
+
+// The tutorial: two boards over the start, a throttle arrow pointing up and
+// a drift arrow bending towards the first corner, in transparent materials
+// of their own that the overlay fades in.
 TrackTuto* BuildTutorial(const TrackSpotData& spot, Transform& root) {
   GameObject* go = Child("TrackTuto", root, spot.spawnStart);
   auto* tuto = go->AddComponent<TrackTuto>();
@@ -104,17 +205,19 @@
     const char* name;
     Vector3 offset;
     Color color;
+    std::shared_ptr<Mesh> arrow;
   };
+  const float side = FirstCornerSide(spot.nodes);
   const Board boards[] = {
-      {"TutoThrottle", Vector3(-2.5f, 3.0f, 14), Color(0.2f, 0.8f, 0.3f, 0)},
-      {"TutoDrift", Vector3(2.5f, 3.0f, 14), Color(1, 0.55f, 0.1f, 0)},
+      {"TutoThrottle", Vector3(-2.5f, 3.0f, 14), Color(0.2f, 0.8f, 0.3f, 0), ArrowMesh(0)},
+      {"TutoDrift", Vector3(2.5f, 3.0f, 14), Color(1, 0.55f, 0.1f, 0), ArrowMesh(side)},
   };
   for (const Board& b : boards) {
     GameObject* board = GameObject::Create(b.name, &go->transform());
     board->transform().setLocalPosition(b.offset);
     auto material = std::make_shared<Material>(b.name, Material::Shader::Transparent);
     material->color = b.color;  // hidden until the fade starts
-    AddMesh(board, Meshes::Box(Vector3(4, 2, 0.1f)), material);
+    AddMesh(board, b.arrow, material);
     tuto->allR.push_back(board->GetComponent<MeshRenderer>());
   }
   LinkTrackTutorial(*tuto);
